unifit writes the fitted-distribution report through separate code for no CLASS variable, one and two. Each form has its own page-break rule, and the heading line numbers and table levels are literals scattered through the file. The count of a block's curves without its kernel curves and the blanking of the row curve name are also written twice. A change to the report's layout therefore has to be made several times and can easily miss one form. Please have one walk serve one and two CLASS levels, and state each of these rules once. Printed output, contents sections and OUTHISTOGRAM= rows must stay exactly as they are.

unifit ends in three branches chosen by classes. Without a CLASS variable it calls uniclass on the first cell. With one it loops over the cells, and with two it runs a loop inside a loop. The last two do the same work: open a level, start a new page unless this is the first reported cell, call uniclass, and close the section. The only real difference is that the outer level of two has cells below it instead of a report of its own.

The page-break rule shows the cost of this. The one-level loop compares cell with d->first_cell, while the two-level loop keeps a bool named first outside its outer loop, because comparing against the start of the inner list would skip the break at each change of the outer level. Both mean that the first reported cell stays on the page of the title and every later one starts a new page. A reader has to work that out from two different tests, and anyone changing the rule has to find both.

The layout numbers are scattered in the same way. The title is line 1 in the calls that set it up, the loops pass 2 and 3 to open_level as heading lines, the table level is 2 + classes, and the final heading_lines_drop takes 1 or 2. These are all one scheme: the title first, then a line for each CLASS variable, then the tables one level below. Nothing in the code ties the numbers together, so moving the title would mean correcting each literal by hand.

I therefore want report_title_line for the title and class_heading_line, which turns a CLASS position into its line. Position 0 gives 2 and position 1 gives 3, the values the loops pass today. Applied to the number of levels, the same function gives the table level: 2 with no CLASS variable, 3 with one and 4 with two. When nothing is printed, the level stays 1. open_level can then derive its line from position and no longer needs the line parameter.

The walk itself becomes two small functions. walk_cell reports one cell and holds the only page-break test between cells. walk_level goes through the cells of one CLASS position, opens the level, and either reports the cell or descends into second_level with the next position. Recursion suits this because the data is already nested that way, and its depth cannot exceed two, since unifit caps classes at class_level_limit. The case without CLASS variables calls walk_cell directly, because it has no level to open.

Level already carries the context, the descriptor and two flags, so it is the natural place for the remaining state. I rename it ClassWalk and add the number of levels, the writer and page_free. Its rows flag goes away: it was only ever writer != nullptr, and open_level can test the writer itself. The CLASS values are therefore still stored when rows are wanted and printing is off, because that test still stands before the early return for a silent report.

page_free has to belong to the whole run and not to one call of walk_level. If each call started with a fresh flag, the first inner cell under the second outer cell would go without its break, which is exactly the trap that the outer bool first avoids today. For this reason the walk is passed by non-const reference to walk_cell and walk_level, while open_level only reads it.

The order of calls matters as much as their number. Today the section and heading line are set before page_break, so that the new page starts with its own CLASS heading, and the section is closed after uniclass. In the new walk, open_level runs before walk_cell, the break happens inside walk_cell before uniclass, and section_close follows. An outer cell closes its section only after all its inner cells, because the close comes after the recursive call returns. An outer cell without inner cells still opens and closes its section.

Take a printing request with one CLASS variable and three cells. Today the first cell opens with heading line 2 and is reported at level 3 without a break, and the second and third each get a break after their heading. Under the new walk, page_free is true only for the first cell, class_heading_line(0) is 2 and table_level gives 3, so the calls come in the same order with the same arguments.

With two CLASS variables, two outer cells and two inner cells under each, four cells are reported. Today first is cleared by the first of them, so there are three page breaks, one of them at the change of the outer cell. In the new code page_free is cleared by the same cell and three breaks follow. The outer heading uses line 2, the inner one line 3, and the tables get level 4 in both versions.

I considered an object whose destructor closes the section, which would remove the explicit section_close. I decide against it because the host can end a step from inside an output call, and it probably does so by jumping out instead of unwinding the stack. Skipping a non-trivial destructor that way is undefined behaviour in C++. A plain void* with an explicit close has no such problem and is what the code does now.

Two smaller rules are also stated twice. cell_reports and uniclass both compute the curves in front of the kernel curves as curve_count minus kernel_count, each with its own null handling. One helper, curves_before_kernels, covers both: with 3 curves of which 1 is a kernel it gives 2, and without a curve array it gives 0. In cell_reports a count of 0 simply skips the loop, and the function should then return false as its early return does now. The test for a null block stays where it is.

The other pair is the row curve name. unicurve blanks row_curve and writes the name, and uniclass blanks it for a cell that wrote no rows for a curve. set_row_curve does both, with a null curve meaning no name. Blanking still comes before naming, so a short name cannot keep the tail of a longer one. row_expected_percent stays in the uniclass fallback, since only rows without a curve need it reset there.

A test should record the sequence of section openings, heading lines, page breaks and closes for zero, one and two CLASS variables, with two outer cells in the last case so that the break at the outer change is covered. A silent request with OUTHISTOGRAM= should still show the right CLASS values in its rows without any heading or break. It is also worth checking the final drop, which begins at line 1 for the capability procedure and at line 2 otherwise. The signatures of unifit, uniclass, unicurve and uniopct do not change, so the call in procedure/entry.cpp and the existing test calls still compile.

@@ -43,6 +43,14 @@
 // fit_option_tables. Set, it makes unifit print even when no curve is reportable.
 constexpr int flag_midpercents = flag::plot::midpercents;
 
+// Line 1 of the headings is the report's title. The CLASS variables take the lines after it, in
+// the order of their positions, and the tables stand one level below the last of them.
+constexpr int report_title_line = 1;
+constexpr int class_heading_line(int position) { return report_title_line + 1 + position; }
+
+// CLASS variables beyond this count are not walked.
+constexpr int class_level_limit = 2;
+
 // The range test also protects reportable, which uses the code as an index into the noprint table.
 bool fitted_family(const CurveRecord& curve) { return curve.ready && curve.code >= code_normal && curve.code <= code_johnson_su; }
 
@@ -56,35 +64,53 @@
                                                    fit_option_tables.noprint[static_cast<std::size_t>(curve.code)]);
 }
 
+// The number of curves in front of the block's kernel curves. Kernel curves are counted in
+// curve_count and are taken to stand after the fitted ones: with 3 curves of which 1 is a kernel,
+// the result is 2 and indices 0 and 1 are examined. A block without a curve array gives 0.
+int curves_before_kernels(const CellBlock* block) { return block->curves ? block->curve_count - block->kernel_count : 0; }
+
+// The curve name the next OUTHISTOGRAM= rows carry; a null curve leaves it blank. The whole field
+// is blanked first, so that a shorter name cannot keep the tail of an earlier curve's name.
+void set_row_curve(ProcedureContext* context, const CurveRecord* curve)
+{
+    std::memset(context->row_curve, ' ', sizeof context->row_curve);
+    if (curve != nullptr) fitted_curve_name(curve, context->row_curve, static_cast<int>(sizeof context->row_curve));
+}
+
 // Whether a scanned cell has a curve to report.
 bool cell_reports(const ProcedureContext* context, const PlotRequest* request, const ClassCell* cell)
 {
     const CellBlock* block = request_block(context, request, cell);
-    if (block == nullptr || block->curves == nullptr) return false;
-    // Kernel curves are counted in curve_count and are taken to stand after the fitted ones. With
-    // 3 curves of which 1 is a kernel, indices 0 and 1 are examined.
-    const int fitted = block->curve_count - block->kernel_count;
+    if (block == nullptr) return false;
+    const int fitted = curves_before_kernels(block);
     for (int i = 0; i < fitted; ++i)
         if (reportable(block->curves[i], request->statement)) return true;
     return false;
 }
 
-// A CLASS level of the walk: its heading, its contents section and, with OUTHISTOGRAM=, the
-// value its CLASS variable carries in the rows.
-struct Level {
+// One run of unifit over the cells of its request: what is decided before the first cell, and
+// whether the page of the title is still free.
+struct ClassWalk {
     ProcedureContext* context;
     const ClassDescriptor* descriptor;
-    // Gates the heading line and the contents section in open_level.
+    // The CLASS levels walked: 0, 1 or 2.
+    int classes;
+    // Gates the CLASS heading lines, the contents sections and the page breaks between cells.
     bool printing;
-    // Gates the CLASS values stored in the context. It is independent of printing, since rows can
-    // be wanted without any printed report.
-    bool rows;
+    // The writer of the OUTHISTOGRAM= rows, or null when no rows are wanted. It also gates the
+    // CLASS values stored in the context. It is independent of printing, since rows can be wanted
+    // without any printed report.
+    ValuePutter* writer;
+    // True until the first cell is reported. It belongs to the whole walk, so that a change of the
+    // outer level also starts a new page.
+    bool page_free;
 };
 
-// position selects the CLASS variable (0 or 1) and line the heading line it occupies. The result
-// is the open section, or null when nothing is printed; unifit hands it to section_close in either
-// case, after the cells below it are done.
-void* open_level(const Level& walk, const ClassCell* cell, int position, int line)
+// Opens a CLASS level for one cell: its heading, its contents section and, with OUTHISTOGRAM=, the
+// value its CLASS variable carries in the rows. position selects the CLASS variable (0 or 1) and
+// with it the heading line. The result is the open section, or null when nothing is printed;
+// walk_level hands it to section_close in either case, after the cells below it are done.
+void* open_level(const ClassWalk& walk, const ClassCell* cell, int position)
 {
     ProcedureContext* context = walk.context;
     const ClassDescriptor* d = walk.descriptor;
@@ -92,7 +118,7 @@
     // Done before the printing test, because the row writer needs the CLASS values even when the
     // report is silent. They stay in the context until the next cell of the same level replaces
     // them.
-    if (walk.rows) {
+    if (walk.writer != nullptr) {
         if (character) {
             char* buffer = context->class_value_buffers[position];
             const int capacity = context->class_value_widths[position];
@@ -117,7 +143,7 @@
     const MessageText variable{name.text, name.length};
     TextHandle label = blank ? qdsmsgs(msg::univariate::by_value_empty, variable)
                              : qdsmsgs(msg::univariate::by_value, variable, MessageText{cell->text, length});
-    heading_line_set(context->output_manager, line, label);
+    heading_line_set(context->output_manager, class_heading_line(position), label);
     SectionSpec spec;
     spec.name = qdstxt(cell->text, length);
     spec.name_width = length;
@@ -139,6 +165,34 @@
 {
     report_block_new(context->output_manager);
     xppage(0);
+}
+
+// The heading level of a cell's tables, below the title and the CLASS lines: 2 without CLASS
+// variables, 3 with one, 4 with two. It is 1 when nothing is printed.
+int table_level(const ClassWalk& walk) { return walk.printing ? class_heading_line(walk.classes) : report_title_line; }
+
+// Reports one cell whose CLASS levels are open. The first cell uses the page already started with
+// the title. Later cells break here, when their own heading lines are in place.
+void walk_cell(ClassWalk& walk, ClassCell* cell)
+{
+    if (walk.printing && !walk.page_free) page_break(walk.context);
+    walk.page_free = false;
+    uniclass(walk.context, cell, walk.writer, table_level(walk));
+}
+
+// Walks the cells of the CLASS variable at position, from first on. A cell of the last level is
+// reported; a cell above it leads to its own list of the next level.
+void walk_level(ClassWalk& walk, ClassCell* first, int position)
+{
+    const bool last_level = position + 1 == walk.classes;
+    for (ClassCell* cell = first; cell; cell = next_cell(cell)) {
+        void* section = open_level(walk, cell, position);
+        if (last_level) walk_cell(walk, cell);
+        else walk_level(walk, cell->second_level, position + 1);
+        // Sections nest, so each one is closed after all the cells below it and before the next
+        // one of its level opens.
+        section_close(section);
+    }
 }
 
 }  // namespace
@@ -176,10 +230,7 @@
     PlotRequest* request = context->current_request;
     const CurveRecord* curve = &block->curves[curve_index];
     if (writer != nullptr) {
-        // Blanks the whole field first, so that a shorter name cannot keep the tail of an earlier
-        // curve's name.
-        std::memset(context->row_curve, ' ', sizeof context->row_curve);
-        fitted_curve_name(curve, context->row_curve, static_cast<int>(sizeof context->row_curve));
+        set_row_curve(context, curve);
         unicmhg(context, request, block, curve, writer);
     }
     if (reportable(*curve, request->statement)) fitqds(context, curve_index, cell, level);
@@ -194,7 +245,7 @@
     if (block == nullptr) return;
     // Runs before the curve loop, so the bins table comes ahead of the cell's fit tables.
     if (statement_flag(request->statement, flag_midpercents)) unimpct(context, cell);
-    const int fitted = block->curves ? block->curve_count - block->kernel_count : 0;
+    const int fitted = curves_before_kernels(block);
     // one row per bin and fitted curve: a curve that could not be fitted in the cell writes
     // no rows, and a cell without any fitted curve writes its bins once, as without curves
     int written = 0;
@@ -207,7 +258,7 @@
     }
     if (written == 0 && writer != nullptr) {
         // the rows of a cell without curves carry no other cell's curve
-        std::memset(context->row_curve, ' ', sizeof context->row_curve);
+        set_row_curve(context, nullptr);
         context->row_expected_percent = missing_value;
         unicmhg(context, request, block, nullptr, writer);
     }
@@ -220,8 +271,8 @@
     if (request == nullptr || request->total_count <= 0 || request->class_descriptor == nullptr) return 0;
     const StatementNode* s = request->statement;
     const ClassDescriptor* d = request->class_descriptor;
-    // At most two CLASS levels are walked, matching the one-level and two-level loops below.
-    const int classes = d->variable_count > 2 ? 2 : d->variable_count;
+    // The depth of the walk, which also sets the heading level of the tables.
+    const int classes = d->variable_count > class_level_limit ? class_level_limit : d->variable_count;
     void* manager = context->output_manager;
 
     // The option alone decides for printing; only without it are the cells searched for a
@@ -234,51 +285,28 @@
     }
     if (printing) {
         page_break(context);
-        heading_lines_drop(manager, 1);
-        heading_line_set(manager, 1,
+        heading_lines_drop(manager, report_title_line);
+        heading_line_set(manager, report_title_line,
                          context->procedure_kind == ProcedureKind::capability ? qdsmsg(msg::capability::capability_procedure)
                                                                               : qdsmsg(msg::univariate::univariate_procedure),
                          true, true);
     }
-    // The heading level below the title and the CLASS lines: 2 without CLASS variables, 3 with
-    // one, 4 with two. It is 1 when nothing is printed.
-    const int level = printing ? 2 + classes : 1;
-    ValuePutter* writer =
-        request->outhistogram != nullptr && request->outhistogram_writer != nullptr ? request->outhistogram_writer : nullptr;
-    const Level walk{context, d, printing, writer != nullptr};
-
-    if (classes == 0) {
-        if (d->first_cell) uniclass(context, d->first_cell, writer, level);
-    } else if (classes == 1) {
-        for (ClassCell* cell = d->first_cell; cell; cell = next_cell(cell)) {
-            void* section = open_level(walk, cell, 0, 2);
-            // The first cell uses the page already started with the title. Later cells break after
-            // open_level, when their own heading line is in place.
-            if (printing && cell != d->first_cell) page_break(context);
-            uniclass(context, cell, writer, level);
-            section_close(section);
-        }
-    } else {
-        // Declared outside the outer loop, so a change of the outer level also starts a new page;
-        // only the very first inner cell goes without a break.
-        bool first = true;
-        for (ClassCell* cell = d->first_cell; cell; cell = next_cell(cell)) {
-            void* outer = open_level(walk, cell, 0, 2);
-            for (ClassCell* second = cell->second_level; second; second = next_cell(second)) {
-                void* inner = open_level(walk, second, 1, 3);
-                if (printing && !first) page_break(context);
-                first = false;
-                uniclass(context, second, writer, level);
-                // Sections nest, so each inner one is closed before the next opens, and the outer
-                // one after all of its inner cells.
-                section_close(inner);
-            }
-            section_close(outer);
-        }
-    }
-    // The argument is 1 for the capability procedure, the line of the title, and 2 otherwise, the
-    // first CLASS heading line.
-    if (printing) heading_lines_drop(manager, context->procedure_kind == ProcedureKind::capability ? 1 : 2);
+    ClassWalk walk{
+        .context = context,
+        .descriptor = d,
+        .classes = classes,
+        .printing = printing,
+        .writer = request->outhistogram != nullptr ? request->outhistogram_writer : nullptr,
+        .page_free = true,
+    };
+    // Without CLASS variables there is no level to open, only the one cell to report.
+    if (classes > 0) walk_level(walk, d->first_cell, 0);
+    else if (d->first_cell) walk_cell(walk, d->first_cell);
+
+    // The capability procedure drops the title line too; otherwise the lines go from the first
+    // CLASS heading line on.
+    if (printing)
+        heading_lines_drop(manager, context->procedure_kind == ProcedureKind::capability ? report_title_line : class_heading_line(0));
     return 0;
 }
 
